The personal n-gram table can disagree with its own counts after something is removed. Context, word and word-pair totals stop at the largest 32-bit value, and the part of the sum above that is forgotten. Taking counts back from such a total leaves it too low, or drops it while learned pairs still stand under it. Scoring then ignores or overrates those words until the table is next rebuilt. After taking back a transition or forgetting a word, these totals should equal what a table freshly built from the remaining counts would hold. Removals that involve no total at that limit must give the same results as today.

The bigram and trigram counts are the source of this table, and the totals are derived from them. `from_counts` derives them in one go, while removals adjust them step by step. The two ways should agree: after any removal, the totals should be what `from_counts` would compute from the counts that remain. For totals that have saturated, they do not agree today.

The cause is that saturation loses information. When counts are summed with `saturating_add`, a context whose counts exceed `kMaxCount` in sum gets exactly `kMaxCount` as its total, and the excess is recorded nowhere. `lower_or_remove` then treats that stored value as an exact sum. It subtracts the removed amount, and it erases the entry when the amount reaches the stored value.

Take a context 我 followed by 们 with a count of 4294967295 and by 的 with a count of 5. The true sum is 4294967300, but the stored context total is 4294967295. If the whole count of 们 is taken back, `lower_bigram` removes 4294967295 from the row and passes the same amount to `lower_or_remove`. The amount equals the stored total, so the total of 我 is erased although 我→的 still holds 5. With the new lines the total is at the limit, so it is summed from the remaining row and becomes 5.

The milder case is wrong as well. With counts of 4294967290 and 100 in one row, the true sum is 4294967390 and the stored total is 4294967295. Taking 50 off the second count leaves a true sum of 4294967340, which a fresh build would store as 4294967295. Today the subtraction gives 4294967245, which is too low by 95 even against the remaining true sum. The new code finds the total at the limit, sums the row, and stores 4294967295 again.

This matters because `adjust_score` divides by these totals. A total that has vanished makes a context look as if it had never been seen, and the scoring code asks `adjusts_after` first and skips the personal blend when it says no. A total that is too small is worse in its own way, since the next addition recreates it from almost nothing and a count is then divided by a number smaller than itself. Saving and loading would probably hide the problem, because the text form carries only the counts, so the same learned data would score differently before and after a restart.

The obvious alternative is to keep the totals in 64 bits, where these sums would fit. But `WordCounts` is the declared type of the totals, the accessors hand those maps out, and `word_total` returns a 32-bit value, so that would change the interface of the class. Another alternative is to call `from_counts` after every removal. That is always right, but it makes the withdrawal of a single transition cost a walk over the whole table, for a condition that almost never holds.

A total below `kMaxCount` is exact, because a saturating sum can only lose something by landing on the limit. So the stored value itself says whether subtraction can be trusted. `lower_total` subtracts whenever the total is below the limit and asks for a recount only when it sits exactly on it. A true sum of exactly `kMaxCount` is recounted without need, but the recount gives the right answer there too, so no extra flag has to be stored.

There are two kinds of recount. The total of a context or of a word pair is the sum over one inner map, so `lower_row_total` sums that row with `row_sum`. The total of a word runs across contexts, so `lower_word_total` uses `column_sum`, which looks the word up once in every row of the bigrams. That is the expensive one, but it runs only for a word whose total is at the limit. I see no point in an index from a word to its contexts just for this.

Recounting makes the order of operations matter, which plain subtraction does not. The counts must already be lowered when the sum is taken, and the row being summed must still exist. In `lower_bigram` I therefore lower both totals directly after `take_count` and erase an emptied row last. An emptied row sums to 0, so the total is erased in the same step. `lower_trigram` gets the same order: the pair total comes first, and the emptied maps go afterwards, from the inside out.

`remove_word` needs more care at its first step. It lowers the word totals of everything that follows `w` while the row of `w` is still in `bigrams_`. Suppose 很→好 holds 4294967295 and 你→好 holds 7, and 很 is forgotten. Today the total of 好 is erased, although 7 commits remain. If I only swapped in the recount, the sum would still include the row of 很 and would stay at 4294967295. So the row is moved out of the map and its entry erased before any total is lowered, and the recount then gives 7.

The other two places in `remove_word` already erase the entry of `w` before they lower the total, so they only need to hand over the row. A context that loses its pair with `w` passes `context->second`, and a word pair that loses `w` as its last word passes `previous->second`. Both rows may be empty by then, which yields 0 and removes the total.

I leave the 64-bit grand total alone. Its subtraction is capped, and it could only saturate with more than four billion entries that each hold the largest count, which no table in memory is going to reach. An amount of 0 also needs a decision: `take_count` returns 0 for a word it does not find, nothing has changed then, and `lower_total` returns before it looks anything up. That keeps the withdrawal of an unknown pair from triggering a pointless walk.

Since `row_sum` now defines what a row total means, `from_counts` should use it as well. Its loop for the context total and its loop for the pair sum compute exactly that value, so the results are unchanged. The number of trigram entries can be taken from the size of each row, because the zero counts have been erased before that point. This way the build and the recount cannot drift apart through two versions of the same sum.

A test should build tables with `from_counts` whose context, word and pair totals are each beyond the limit, remove something, and compare the result with a table built from the remaining counts; the class already has an equality operator for this. It should cover the full removal of the large count, a partial removal that leaves the sum above the limit, and `remove_word` for a word whose followers have saturated totals. An ordinary small table belongs there too: with 3 and 2 in a row, taking 1 off the first count must still leave a total of 4.

@@ -5,6 +5,11 @@
  * additions and removals then adjust them step by step, so a change to a count must also reach its
  * totals. adjust_score divides by those totals. The TSV form carries the counts alone, and loading
  * it rebuilds the rest.
+ *
+ * The context, word and pair totals saturate at kMaxCount. Below that value a total is the exact
+ * sum of its counts and a removal subtracts from it; at that value the sum may have been larger, so
+ * a removal sums the counts that are left instead. Either way the totals stay those that
+ * from_counts would derive from the same counts.
  */
 #include "kestrune/core/ngram/personal_ngram.h"
 
@@ -43,21 +48,6 @@
   return value > kMaxCount ? kMaxCount : static_cast<std::uint32_t>(value);
 }
 
-// Takes `amount` off the entry of `key`, removing it when that reaches or passes 0.
-template <class Map> void lower_or_remove(Map& map, std::string_view key, std::uint64_t amount) {
-  const auto it = map.find(key);
-  if (it == map.end()) {
-    return;
-  }
-  if (amount >= it->second) {
-    map.erase(it);
-  } else {
-    // `amount` is below the stored value here, so the cast loses nothing and the subtraction
-    // cannot pass 0.
-    it->second -= static_cast<typename Map::mapped_type>(amount);
-  }
-}
-
 // Takes up to `amount` off the count of `word`, dropping its entry (and one of `entries`) when
 // that reaches 0; returns what was taken.
 std::uint32_t take_count(WordCounts& words, std::string_view word, std::uint32_t amount,
@@ -101,6 +91,62 @@
 std::uint32_t count_in(const WordCounts& counts, std::string_view word) {
   const std::uint32_t* value = find_value(counts, word);
   return value ? *value : 0;
+}
+
+// The saturating sum of the counts in `row`, the words that followed one context or one pair of
+// words: the total of that context or pair.
+std::uint32_t row_sum(const WordCounts& row) {
+  std::uint32_t sum = 0;
+  for (const auto& [word, count] : row) {
+    sum = saturating_add(sum, count);
+  }
+  return sum;
+}
+
+// The saturating sum of the counts of `word` over all contexts: its word total. It looks into
+// every row, so removals use it only for a total they cannot subtract from.
+std::uint32_t column_sum(const BigramCounts& bigrams, std::string_view word) {
+  std::uint32_t sum = 0;
+  for (const auto& [context, row] : bigrams) {
+    sum = saturating_add(sum, count_in(row, word));
+  }
+  return sum;
+}
+
+// Takes `amount` off the total of `key`, removing the total when nothing is left. The counts must
+// have been lowered already: for a total at kMaxCount, `recount` has to give the sum of those that
+// remain.
+template <class Recount>
+void lower_total(WordCounts& totals, std::string_view key, std::uint32_t amount,
+                 const Recount& recount) {
+  if (amount == 0) {
+    return; // no count changed, so the total still holds
+  }
+  const auto it = totals.find(key);
+  if (it == totals.end()) {
+    return;
+  }
+  // Counts of kMaxCount and 5 have the total kMaxCount. With the first one gone, subtracting would
+  // give 0 although 5 remain.
+  const std::uint32_t left =
+      it->second == kMaxCount ? recount() : it->second - std::min(it->second, amount);
+  if (left == 0) {
+    totals.erase(it);
+  } else {
+    it->second = left;
+  }
+}
+
+// Lowers the total of a context or of a word pair, after `amount` was taken from its `row`.
+void lower_row_total(WordCounts& totals, std::string_view key, const WordCounts& row,
+                     std::uint32_t amount) {
+  lower_total(totals, key, amount, [&] { return row_sum(row); });
+}
+
+// Lowers the total of `word`, after `amount` was taken from its counts in `bigrams`.
+void lower_word_total(WordCounts& totals, const BigramCounts& bigrams, std::string_view word,
+                      std::uint32_t amount) {
+  lower_total(totals, word, amount, [&] { return column_sum(bigrams, word); });
 }
 
 // A row of user-ngram.tsv is split at TAB and LF, and a CR would be read as the line's end.
@@ -152,9 +198,8 @@
     }
     // If "a" is followed by "b" 3 times and by "c" 2 times, the context total of "a" grows by 5,
     // the word totals of "b" and "c" by 3 and 2, and the grand total by 5.
-    std::uint32_t& context_total = entry(table.context_totals_, context->first);
+    entry(table.context_totals_, context->first) = row_sum(context->second);
     for (const auto& [word, count] : context->second) {
-      context_total = saturating_add(context_total, count);
       std::uint32_t& word_total = entry(table.word_totals_, word);
       word_total = saturating_add(word_total, count);
       table.total_ = saturating_add(table.total_, std::uint64_t{count});
@@ -177,12 +222,8 @@
     // the bigrams already cover.
     WordCounts& pair_totals = entry(table.trigram_context_totals_, earlier->first);
     for (const auto& [previous, words] : pairs) {
-      std::uint32_t sum = 0;
-      for (const auto& [word, count] : words) {
-        sum = saturating_add(sum, count);
-        ++table.trigram_entries_;
-      }
-      pair_totals[previous] = sum;
+      table.trigram_entries_ += words.size();
+      pair_totals[previous] = row_sum(words);
     }
     ++earlier;
   }
@@ -371,13 +412,15 @@
     return;
   }
   const std::uint32_t removed = take_count(words->second, word, amount, bigram_entries_);
+  // Both totals are lowered while the row is still in place, because a saturated one is summed
+  // anew from the counts as they are now. `word` is read again here, so it must not be a view of
+  // the key that take_count may have freed.
+  lower_row_total(context_totals_, previous, words->second, removed);
+  lower_word_total(word_totals_, bigrams_, word, removed);
+  // The outer entry goes with its last word.
   if (words->second.empty()) {
-    // The outer entry goes with its last word. `previous` is read again below, so it must not be a
-    // view of the key freed here.
     bigrams_.erase(words);
   }
-  lower_or_remove(context_totals_, previous, removed);
-  lower_or_remove(word_totals_, word, removed);
   // The grand total may have saturated below the true sum, so the subtraction is capped to keep it
   // from wrapping.
   total_ -= std::min<std::uint64_t>(total_, removed);
@@ -396,6 +439,16 @@
     return;
   }
   const std::uint32_t removed = take_count(followers->second, word, amount, trigram_entries_);
+  // The pair total drops by what was really taken, or is summed anew from the followers when it
+  // had saturated, so this comes before they can be erased. Its maps are cleaned up like those of
+  // the counts, so that no total outlives its pair.
+  if (const auto totals = trigram_context_totals_.find(earlier);
+      totals != trigram_context_totals_.end()) {
+    lower_row_total(totals->second, previous, followers->second, removed);
+    if (totals->second.empty()) {
+      trigram_context_totals_.erase(totals);
+    }
+  }
   // Emptied maps are removed from the inside out, since erasing the followers may be what empties
   // the map around them.
   if (followers->second.empty()) {
@@ -403,15 +456,6 @@
   }
   if (pairs->second.empty()) {
     trigrams_.erase(pairs);
-  }
-  // The pair total drops by what was really taken, and its maps are cleaned up like those of the
-  // counts, so that no total outlives its pair.
-  if (const auto totals = trigram_context_totals_.find(earlier);
-      totals != trigram_context_totals_.end()) {
-    lower_or_remove(totals->second, previous, removed);
-    if (totals->second.empty()) {
-      trigram_context_totals_.erase(totals);
-    }
   }
 }
 
@@ -423,12 +467,15 @@
   // The pairs that start with the word go first. A pair of the word with itself goes with them, so
   // the walk below cannot count it twice.
   if (const auto as_context = bigrams_.find(w); as_context != bigrams_.end()) {
-    for (const auto& [next, n] : as_context->second) {
-      lower_or_remove(word_totals_, next, n);
+    // The row leaves the table before any word total is lowered: a saturated total is summed anew
+    // from bigrams_, and the counts removed here must not be part of that sum.
+    const WordCounts followers = std::move(as_context->second);
+    bigrams_.erase(as_context);
+    bigram_entries_ -= followers.size();
+    for (const auto& [next, n] : followers) {
+      lower_word_total(word_totals_, bigrams_, next, n);
       removed += n;
     }
-    bigram_entries_ -= as_context->second.size();
-    bigrams_.erase(as_context);
   }
   if (const auto it = context_totals_.find(w); it != context_totals_.end()) {
     context_totals_.erase(it);
@@ -440,7 +487,7 @@
       const std::uint32_t n = it->second;
       context->second.erase(it);
       --bigram_entries_;
-      lower_or_remove(context_totals_, context->first, n);
+      lower_row_total(context_totals_, context->first, context->second, n);
       removed += n;
     }
     context = context->second.empty() ? bigrams_.erase(context) : std::next(context);
@@ -488,7 +535,7 @@
         previous->second.erase(it);
         --trigram_entries_;
         if (pair_totals) {
-          lower_or_remove(*pair_totals, previous->first, n);
+          lower_row_total(*pair_totals, previous->first, previous->second, n);
         }
       }
       previous = previous->second.empty() ? pairs.erase(previous) : std::next(previous);
